An export written as .xlsx or .csv silently loses some of the cells that a .xls can hold. Plain booleans, and formulas whose stored result is a number, date-time, text, boolean or error, come out empty in both formats. A table of import cases that uses them therefore tests something different per suffix. These cells should arrive with their values: as real formula and boolean cells in .xlsx, and in .csv as the text a spreadsheet shows, with date-time results in the usual yyyy-MM-dd HH:mm:ss form. An error code that Excel does not define should raise std::runtime_error.

The whole point of writeExport is that one table of cells covers every format, and the comment in its header says so. The two switches on cell.kind do not keep that promise. Both xlsxCell and csvField handle Text, Number, DateTime, Date and Time, and then send everything else to a default that returns an empty QString. Besides Empty, which deserves that result, the default also catches Formula, FormulaText, FormulaBool, FormulaError and Bool.

The loss is silent, and that makes it worse than a refusal. A case with a punch time computed by a formula probably reaches the .xls file intact, because Biff8Writer declares these kinds itself. The same case yields no cell in the .xlsx and an empty field in the .csv. An import test over the three suffixes would then either fail for a reason that has nothing to do with the importer, or pass without exercising the formula at all.

Take Biff8Writer::formula(40483.5, true) in cell A1, which stands for noon on 2010-11-01. Today xlsxCell returns an empty string for it, so the sheet XML has no A1, and csvField returns an empty string too. Afterwards xlsxCell gives a cell with s="1", the expression 40483.5 and the stored value 40483.5, while csvField gives 2010-11-01 12:00:00. Without asDateTime the same number gets s="0" in the sheet and goes through Value(cell.number).toStorageText() in the CSV, exactly as a Number cell does.

For .xlsx I could write only the stored result, as if the cell were a plain number or text. That would be shorter, but it would defeat the purpose: a reader has to cope with an f element beside the v element, and a test that asks for a formula should put one in front of it. So a small lambda next to styled builds a cell with both, and each formula kind supplies its attribute, its expression and its result. A plain Bool gets t="b" and no expression, since it is not a formula.

Text results need care in two layers. Inside the expression the text is a string literal, so it is wrapped in quotes and its own quotes are doubled. After that, both the expression and the result must be escaped for XML, which toHtmlEscaped does. For a"b the literal is "a""b" before escaping, and the stored value is a&quot;b. Doubling quotes is also what writeCsv does to a field that needs wrapping, so I move that expression into one helper and use it in both places. The CSV result for such fields stays the same.

There is also a trap in QString::arg. Chained calls substitute into the result of the previous call, so a text that contains %4 could swallow the next argument. The formula lambda therefore passes ref, attribute, expression and result in a single arg call, which replaces all four markers at once. The Bool cell can stay with chained calls, because a cell reference contains no percent sign.

In the CSV a date-time formula has to go from a double back to whole seconds. Since serialOf divides seconds by 86400.0, multiplying by DateTime::SecondsPerDay reverses it, but the product can land a hair below the intended second. Truncation would then print a time one second early, so I round with qRound64 before calling DateTime::fromSeconds. Booleans become TRUE or FALSE and a text result is its text, which then gets the same comma, quote and newline test as any other field.

Errors arrive as numbers, and both formats need their names. The Excel codes are 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A, so formulaError(0x2A) becomes #N/A in the CSV, and a t="e" cell with that text in the sheet. For any other code I prefer throwing std::runtime_error to guessing a name or returning to an empty cell, because an undefined code in a test table is most likely a typing mistake. A caller that passes such a code will notice this, since today the cell merely vanishes.

I also drop both default labels and name K::Empty explicitly, with the empty return after the switch. Empty cells keep their present result. If Cell::Kind gains another enumerator, a compiler that warns about unhandled enumerators can then point at both functions, whereas default hides exactly the omission being fixed here.

A test should write each of these kinds to all three suffixes and compare what the importer reads. It should include a date-time formula with odd seconds, a text result that holds a quote, a comma and an ampersand, both boolean values, and one undefined error code that must throw. How the importer treats an error or boolean cell in a punch column still has to be checked before the expected rows are settled.

@@ -18,6 +18,33 @@
 // One letter per column: 0 gives A, 3 gives D.
 QString columnLetter(size_t c) { return QString(QChar(u'A' + int(c))); }
 
+// Wrapped in quotes with the inner ones doubled, as CSV fields and formula texts both have it.
+QString quoted(QString text)
+{
+    return u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+QString truthText(const Cell& cell)
+{
+    return cell.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The name a spreadsheet shows for the error code of a FormulaError cell.
+QString errorText(const Cell& cell)
+{
+    const int code = int(cell.number);
+    switch (code) {
+    case 0x00: return QStringLiteral("#NULL!");
+    case 0x07: return QStringLiteral("#DIV/0!");
+    case 0x0F: return QStringLiteral("#VALUE!");
+    case 0x17: return QStringLiteral("#REF!");
+    case 0x1D: return QStringLiteral("#NAME?");
+    case 0x24: return QStringLiteral("#NUM!");
+    case 0x2A: return QStringLiteral("#N/A");
+    }
+    throw std::runtime_error(QStringLiteral("unknown error code %1").arg(code).toStdString());
+}
+
 QString xlsxCell(const QString& ref, const Cell& cell)
 {
     // Dates and times go out as serial numbers with style index 1 (date-time), 2 (date) or 3
@@ -25,14 +52,31 @@
     const auto styled = [&](int style, double v) {
         return QStringLiteral(R"(<c r="%1" s="%2"><v>%3</v></c>)").arg(ref).arg(style).arg(v, 0, 'g', 17);
     };
+    // A formula cell holds its expression and the stored result. One arg call fills all four
+    // places, so a % in a text is left alone.
+    const auto formula = [&](const QString& attribute, const QString& expression, const QString& result) {
+        return QStringLiteral(R"(<c r="%1" %2><f>%3</f><v>%4</v></c>)").arg(ref, attribute, expression, result);
+    };
     switch (cell.kind) {
     case K::Text: return inlineCell(ref, cell.text);
     case K::Number: return QStringLiteral(R"(<c r="%1"><v>%2</v></c>)").arg(ref).arg(cell.number, 0, 'g', 17);
     case K::DateTime: return styled(1, Biff8Writer::serialOf(cell.dateTime));
     case K::Date: return styled(2, Biff8Writer::serialOf(cell.dateTime));
     case K::Time: return styled(3, Biff8Writer::serialOf(cell.dateTime));
-    default: return QString();
+    case K::Formula: {
+        const QString v = QString::number(cell.number, 'g', 17);
+        return formula(cell.asDateTime ? QStringLiteral(R"(s="1")") : QStringLiteral(R"(s="0")"), v, v);
     }
+    case K::FormulaText:
+        return formula(QStringLiteral(R"(t="str")"), quoted(cell.text).toHtmlEscaped(), cell.text.toHtmlEscaped());
+    case K::FormulaBool:
+        return formula(QStringLiteral(R"(t="b")"), truthText(cell) + QStringLiteral("()"),
+                       QString::number(int(cell.number != 0)));
+    case K::FormulaError: return formula(QStringLiteral(R"(t="e")"), errorText(cell), errorText(cell));
+    case K::Bool: return QStringLiteral(R"(<c r="%1" t="b"><v>%2</v></c>)").arg(ref).arg(int(cell.number != 0));
+    case K::Empty: break;
+    }
+    return QString();
 }
 
 QString xlsxRows(const std::vector<Biff8Writer::Row>& rows)
@@ -58,8 +102,18 @@
     // the time. For example, 2010-11-01 07:52:11 gives 2010-11-01 and 07:52:11.
     case K::Date: return cell.dateTime.toIso().left(10);
     case K::Time: return cell.dateTime.toIso().right(8);
-    default: return QString();
+    // A formula leaves its result. A date-time result counts days, rounded here to the second:
+    // 40483.5 gives 2010-11-01 12:00:00.
+    case K::Formula:
+        if (cell.asDateTime) return DateTime::fromSeconds(qRound64(cell.number * DateTime::SecondsPerDay)).toIso();
+        return Value(cell.number).toStorageText();
+    case K::FormulaText: return cell.text;
+    case K::FormulaBool:
+    case K::Bool: return truthText(cell);
+    case K::FormulaError: return errorText(cell);
+    case K::Empty: break;
     }
+    return QString();
 }
 
 void writeCsv(const QString& path, const std::vector<Biff8Writer::Row>& rows)
@@ -72,7 +126,7 @@
             QString f = csvField(c);
             // Quoted as RFC 4180 has it when the field holds what splits fields.
             if (f.contains(u',') || f.contains(u'"') || f.contains(u'\n'))
-                f = u'"' + f.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+                f = quoted(f);
             fields << f;
         }
         // Each row ends in CR LF.
